The tests for the plain button look leave several of its public settings unproven. Top and bottom bars are only switched on together, the "no such dimension" corner uses a percentage of zero and so is square anyway, and only the left tab corner is rounded. Custom text colours, a custom font height, a custom separator colour, and the pressed and toggled states of a drawable button are not checked. Please cover these cases with pixel checks, with the text settings covered for the full-range look too, so that swapped or ignored settings make a test fail.

KSPlainButtonLAF is configured through public fields, and each owner sets the ones it needs. The tests are therefore most useful when they show that each field has its own effect. Several present checks cannot do that, because they set two fields together or pick a value that hides the field's influence.

The bars are the clearest case. The press and toggle test sets topBarWhenOn and bottomBarWhenOn to true in one statement. If the drawing code read topBarWhenOn for both edges, or had the two flags swapped, that setup would produce the same picture as correct code. Only a paint with one flag on and the other off can separate them.

The corner setting in the same setup has a quieter flaw. It is { 9, 0.0f }, with a comment that dimension 9 does not exist and therefore gives square corners. However, zero percent gives a radius of 0 for every dimension, so a square corner there says nothing about how dimension 9 is handled. For the 100 by 40 button, { 9, 25.0f } still gives 0 through the default branch of RelSize::of, whereas 25 % of the height would give 10. With 25 the setup really depends on the rule that its comment states.

I want that setup in one helper, because the new bar and corner tests need the same colours, the same bar thickness and no separator. The helper leaves the two bar flags alone, since those are what the tests vary. The press and toggle test then calls the helper and sets its two flags as before. Its only changed value is the corner percentage, and the resulting radius is still 0.

The bar test uses a toggled button of 100 by 80. Ten percent of 80 is 8 rows, so a top bar fills rows 0 to 7 and a bottom bar fills rows 72 to 79. With only topBarWhenOn set, row 7 must be the bar colour, and rows 8 and 79 must be the on colour. With only bottomBarWhenOn set, rows 0 and 71 must be the on colour and row 72 the bar colour. Sampling both sides of each edge pins the thickness as well as the flag.

For the corners I paint the same look twice and change only cornerRadius.dimension in between. Under dimension 9 all four corner pixels must show the off colour. Under RelSize::height the radius is 10. The inner corner of pixel (0, 0) is at (1, 1), about 12.7 from the arc's centre at (10, 10), so the pixel lies wholly outside the arc and must be transparent. An alpha of exactly 0 is therefore a fair expectation, with no allowance for antialiasing.

I also sample the middle of the top edge and of the left edge in the rounded picture. Without those two samples, a background that had shrunk or was missing would pass the transparency checks. Comparing the radius through RelSize::of alone would be cheaper, but it would prove only the arithmetic and not that the look applies the result when it paints.

The text settings need a different setup. Besides textOnColour and textOffColour, fontHeightPercent is a public field, and FullRangeButtonLAF inherits all three while overriding drawButtonText. An override is a place where a colour or a font could easily be hard-coded, so I run the same checks over both looks. The loop works through KSPlainButtonLAF pointers, which the inheritance allows.

Counting text pixels is only reliable when some pixels are completely covered by a glyph. The two looks may place glyphs at slightly different subpixel positions, and thin strokes might then have no solid pixel in one of them. I therefore use a button height of 60 and fontHeightPercent 60, which gives a font height of 36 and probably strokes several pixels wide. The button is 200 wide, so the short text "ALL" should fit without being compressed or shortened.

Each look is painted untouched, pressed and toggled. The untouched picture must contain the off text colour and no on text colour, and the other two must show the reverse. The background keeps its transparent default and the separator is switched off, so only the text can contribute these colours. That is why I can reuse the on and off test colours for the text. The font height is also asserted directly, with 1000 passed as buttonHeight, because the header says the button's own height counts.

The separator test ends with a width of 150 percent in the default colour, which covers 2000 pixels. Setting separatorColour to the bar colour and the width to 10 percent must give columns 90 to 99 on the 100 by 20 button, which is 200 pixels of that colour. A look that ignored separatorColour would give 0 there, while the present check would still pass.

The tab test turns on roundTopLeft and finds the top right corner square. The opposite case is missing, so a roundTopRight that did nothing would go unnoticed. Turning the left flag off and the right flag on must mirror the result: pixel (5, 0) shows the tab, pixel (996, 0) shows the background behind it, and the bottom right stays square. I keep the tolerance of 40 for the curved pixel, because it can be a blend just as its left counterpart can.

The drawable button is painted only in its off state. The header promises it the background, and a press should count as on without showing a bar. I give the look an on colour and a bottom bar of 10 percent, which is rows 36 to 39 at height 40. Pressed, row 38 must show the on colour; toggled, it must show the bar. This catches an isDown or a toggle state that is lost on the way to the shared background drawing.

All these expectations come from the field comments in the header and from the geometry, and none of them needs a change to the look. The drawing code probably uses one background routine for both button kinds, as the private drawBackground suggests, but the checks do not depend on that. If one of them fails, the look and its documented behaviour disagree, and the look should be examined before the expectation is altered.

@@ -30,6 +30,20 @@
                                          look.drawButtonText (g, button, false, down);
                                  });
 }
+
+// Gives the look the three colours above, bars of a tenth of the button's height, square corners
+// and no separator, so that the samples land on flat colours. Which bars are shown is left to the
+// test.
+void useFlatTestColours (KSPlainButtonLAF& look)
+{
+    look.backgroundOnColour = on;
+    look.backgroundOffColour = off;
+    look.barColour = bar;
+    look.barThicknessPercent = 10.0f;
+    // Without the separator, the right edge cannot affect the samples.
+    look.separatorWidthPercent = 0.0f;
+    look.cornerRadius = { 9, 25.0f }; // no such dimension: square corners whatever the percentage
+}
 } // namespace
 
 TEST (KSPlainButtonLAF, defaultsShowOnlyGreyTextAndTheSeparator)
@@ -52,14 +66,8 @@
 TEST (KSPlainButtonLAF, aPressCountsAsOnButOnlyTheToggleShowsTheBars)
 {
     KSPlainButtonLAF look;
-    look.backgroundOnColour = on;
-    look.backgroundOffColour = off;
+    useFlatTestColours (look);
     look.topBarWhenOn = look.bottomBarWhenOn = true;
-    look.barColour = bar;
-    look.barThicknessPercent = 10.0f;
-    // Without the separator, the right edge cannot affect the samples.
-    look.separatorWidthPercent = 0.0f;
-    look.cornerRadius = { 9, 0.0f }; // no such dimension: square corners
     juce::TextButton button ("X");
     button.setSize (100, 40);
 
@@ -87,6 +95,83 @@
     EXPECT_TRUE (kstest::near (toggled.getPixelAt (10, 5), on)); // 10 % of 40 = 4 rows
 }
 
+TEST (KSPlainButtonLAF, eachBarHasItsOwnSwitch)
+{
+    KSPlainButtonLAF look;
+    useFlatTestColours (look);
+    juce::TextButton button;
+    button.setSize (100, 80);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // 10 % of 80 = 8 rows: 0 to 7 at the top, 72 to 79 at the bottom.
+    look.topBarWhenOn = true;
+    const auto top = paint (look, button, false);
+    EXPECT_TRUE (kstest::near (top.getPixelAt (10, 7), bar));
+    EXPECT_TRUE (kstest::near (top.getPixelAt (10, 8), on));
+    EXPECT_TRUE (kstest::near (top.getPixelAt (10, 79), on)); // no bottom bar
+
+    look.topBarWhenOn = false;
+    look.bottomBarWhenOn = true;
+    const auto bottom = paint (look, button, false);
+    EXPECT_TRUE (kstest::near (bottom.getPixelAt (10, 0), on)); // no top bar
+    EXPECT_TRUE (kstest::near (bottom.getPixelAt (10, 71), on));
+    EXPECT_TRUE (kstest::near (bottom.getPixelAt (10, 72), bar));
+}
+
+TEST (KSPlainButtonLAF, theCornerRadiusCutsAllFourCorners)
+{
+    KSPlainButtonLAF look;
+    useFlatTestColours (look);
+    juce::TextButton button;
+    button.setSize (100, 40);
+
+    // Only the dimension differs between the two paints: 25 % of the height is a radius of 10,
+    // which leaves the outermost pixel of each corner completely uncovered.
+    const auto square = paint (look, button, false);
+    look.cornerRadius.dimension = tarn::RelSize::height;
+    const auto rounded = paint (look, button, false);
+    for (const int x : { 0, 99 })
+        for (const int y : { 0, 39 })
+        {
+            EXPECT_TRUE (kstest::near (square.getPixelAt (x, y), off));
+            EXPECT_EQ (rounded.getPixelAt (x, y).getAlpha(), 0);
+        }
+    // Between the corners the background still reaches the edges.
+    EXPECT_TRUE (kstest::near (rounded.getPixelAt (50, 0), off));
+    EXPECT_TRUE (kstest::near (rounded.getPixelAt (0, 20), off));
+}
+
+TEST (KSPlainButtonLAF, bothLooksFollowTheTextSettings)
+{
+    KSPlainButtonLAF plain;
+    FullRangeButtonLAF fullRange;
+    juce::TextButton button ("ALL");
+    // Large enough for strokes with solid pixels, wide enough for the text to fit.
+    button.setSize (200, 60);
+    for (auto* look : std::initializer_list<KSPlainButtonLAF*> { &plain, &fullRange })
+    {
+        look->textOnColour = on;
+        look->textOffColour = off;
+        look->fontHeightPercent = 60;
+        look->separatorWidthPercent = 0.0f;
+        EXPECT_NEAR (look->getTextButtonFont (button, 1000).getHeight(), 36.0f, 1.0e-4f); // 60 % of 60
+
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto untouched = paint (*look, button, false, true);
+        EXPECT_GT (kstest::countPixels (untouched, off), 0);
+        EXPECT_EQ (kstest::countPixels (untouched, on), 0);
+
+        const auto pressed = paint (*look, button, true, true);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto toggled = paint (*look, button, false, true);
+        for (const auto& image : { pressed, toggled })
+        {
+            EXPECT_GT (kstest::countPixels (image, on), 0);
+            EXPECT_EQ (kstest::countPixels (image, off), 0);
+        }
+    }
+}
+
 TEST (KSPlainButtonLAF, fontAndCornerFollowTheButtonHeight)
 {
     KSPlainButtonLAF look;
@@ -114,6 +199,11 @@
     // 150 % is treated as the full width, so the separator colour covers 100 x 20 = 2000 pixels.
     look.separatorWidthPercent = 150.0f;
     EXPECT_EQ (kstest::countPixels (paint (look, button, false), KSColours::sequencerBackground), 100 * 20);
+
+    // The stripe has a colour of its own; 10 % of 100 are the columns 90 to 99.
+    look.separatorColour = bar;
+    look.separatorWidthPercent = 10.0f;
+    EXPECT_EQ (kstest::countPixels (paint (look, button, false), bar), 10 * 20);
 }
 
 TEST (KSPlainButtonLAF, tabWithoutRoundingIsAnInsetRectangleOverTheSequencerBackground)
@@ -144,6 +234,14 @@
     EXPECT_TRUE (kstest::near (rounded.getPixelAt (5, 0), KSColours::sequencerBackground, 40)); // rounded top-left
     EXPECT_TRUE (kstest::near (rounded.getPixelAt (996, 0), off));                             // square top-right
     EXPECT_TRUE (kstest::near (rounded.getPixelAt (5, 39), off));                              // square bottom
+
+    // The right corner on its own gives the mirror image.
+    look.roundTopLeft = false;
+    look.roundTopRight = true;
+    const auto mirrored = paint (look, button, false);
+    EXPECT_TRUE (kstest::near (mirrored.getPixelAt (5, 0), off));
+    EXPECT_TRUE (kstest::near (mirrored.getPixelAt (996, 0), KSColours::sequencerBackground, 40));
+    EXPECT_TRUE (kstest::near (mirrored.getPixelAt (996, 39), off));
 }
 
 TEST (KSPlainButtonLAF, drawableButtonGetsTheBackgroundOnly)
@@ -157,6 +255,20 @@
     const auto image = kstest::paintToImage (100, 40, [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, false, false); });
     EXPECT_TRUE (kstest::near (image.getPixelAt (20, 20), off));
     EXPECT_TRUE (kstest::near (image.getPixelAt (99, 20), KSColours::sequencerBackground));
+
+    // As with a text button, a press shows the on colour and only the toggle adds the bar, here
+    // rows 36 to 39.
+    look.backgroundOnColour = on;
+    look.bottomBarWhenOn = true;
+    look.barColour = bar;
+    look.barThicknessPercent = 10.0f;
+    const auto pressed = kstest::paintToImage (100, 40, [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, false, true); });
+    EXPECT_TRUE (kstest::near (pressed.getPixelAt (20, 20), on));
+    EXPECT_TRUE (kstest::near (pressed.getPixelAt (20, 38), on));
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = kstest::paintToImage (100, 40, [&] (juce::Graphics& g) { look.drawDrawableButton (g, button, false, false); });
+    EXPECT_TRUE (kstest::near (toggled.getPixelAt (20, 20), on));
+    EXPECT_TRUE (kstest::near (toggled.getPixelAt (20, 38), bar));
 }
 
 TEST (FullRangeButtonLAF, aTooLongTextIsShortenedNotCompressed)
